The caching plan fuzz target never looks at the variable MTRRs in the record handed over, although they are what the plan computes. It also accepts zeroed fixed MTRRs or a zero default type on a processor that has MTRRs, and it answers reads of variable MTRRs that MTRRCAP does not report. A wrong plan can therefore pass unnoticed. The target should hold the plan to the processor the input describes: what it reads of MTRRCAP and the variable MTRRs, what it passes through, and whether the recorded variable pairs are well formed for that processor. The input layout must stay the same.

The plan's product is a settings record in which the variable pairs are new and everything else is passed through. Apart from the count of records, the present checks after the run cover only the pass-through part: `default_type` and the `fixed` array. Nothing looks at `recorded.variables`, so a record with a misaligned base or a mask with holes in it ends the run as a success. That is the largest gap, because the variable pairs are the part the plan actually calculates.

The pass-through checks are also looser than the contract. Each one accepts either the value from the input or zero. Zero is right only when the processor has no MTRR support, because the plan's header says the record is then all zero. With support, the fixed MTRRs and the default type stay as read. Take an input with the MTRR bit set in CPUID leaf 1, MTRRCAP 0x508 and a default-type MSR of 0xC06. If the plan recorded a default type of 0, the present condition would let it through. The new condition compares with 0xC06 and aborts.

The machine side has a similar looseness. `DoReadMsr` answers any index from 0x200 up to the end of the 32 slots, whatever count MTRRCAP reports. With MTRRCAP 0x508 there are 8 variable MTRRs, so the last one that exists is MSR 0x20F. A read of 0x210 gets a word from the input today, while a real processor would fault. With the limit taken from the reported count, 0x210 falls through to the existing abort, which is already described as the place for an MSR the plan has no business reading. MTRRCAP itself gets the same treatment: it is answered only when CPUID leaf 1 EDX bit 12 is set, which matches the documented order of `GetMtrrCapabilities`.

Both sides need the same fact about the processor, so I put it on `CpuMachine`, next to `Word`. `VariableCount` returns 0 when the feature bit is clear or when MTRRCAP lacks fixed-range support, and otherwise the reported count capped at `kMtrrVariableSlots`. Since support also requires a nonzero count, a result of 0 means exactly "no MTRRs", and I need no separate support flag. The cap matters because MTRRCAP can report up to 255, while the input and the record hold 32 pairs.

I could call `GetMtrrCapabilities` and `GetPhysicalAddressMasks` instead, as both are declared in the calculator's header. I prefer to derive the count and the width in the target from the raw input words. If the target asked the code under test what the processor offers, a mistake in that answer would show up in both the plan and the expectation, and the check would agree with it. The derivation is a few lines, and the header states the rules clearly enough to write them independently.

The address width needs its fallbacks handled with care. The header says the width comes from leaf 0x80000008 when leaf 0x80000000 reports it, and is 36 otherwise, and that a reported width of 0 or of 64 and above is also taken as 36. `AddressWidth` follows the same rules, so the shift in the pair check always stays below 64. A fuzzer will reach all of those cases quickly, and a wrong fallback here would make the target abort on a correct plan.

For a valid pair I check four things. The base has no bits outside the address field and the type byte, and the mask has none outside the address field and its valid bit. The address bits left clear by the mask form one run from bit 0, so the range is a power of two in size. Finally, the base is aligned to that size. With a width of 36, base 0x80000006 and mask 0xF80000800 describe 2 GiB at 2 GiB, and they pass. Base 0x40000006 with the same mask has bit 30 set inside the range's offset bits, so the new check aborts, where today nobody looks. A mask whose address field is entirely clear covers the whole space and still passes with a base of 0.

Slots at or beyond the reported count must be zero. The settings are read only for the first `variable_count` pairs and the plan works on a fresh record, so nothing should land in the remaining slots. When there is no MTRR support the count is 0, so this rule covers all 32 slots and, together with the pass-through checks, demands the all-zero record. For a slot within the count whose valid bit is clear, I check nothing more, because the processor ignores that pair.

I leave the memory type of a pair out of the check. The calculator refuses to set any type other than the five architectural ones, but the default type comes straight from the input and may be a reserved value. Whether such a default can ever reach a variable pair still has to be checked in the optimizer, and a fuzz target must not abort on behaviour that is not settled.

The layout of the input stays as it is, so `kHeader` and any saved inputs keep their meaning. The opening comment needs to describe the stronger promise, since beyond the plan ending and the pass-through it says only that the plan reports what it set. Useful seeds are a processor without the feature bit, one with MTRRCAP 0x508 and a valid write-back pair, one that reports more than 32 variable MTRRs, and one with a reported address width of 0. The first should produce an all-zero record, and the others should run through the pair checks without aborting.

@@ -2,7 +2,9 @@
 // the processor: MTRRCAP, the default-type MSR, the 11 fixed MTRRs and 32 variable
 // pairs (64 bits each, little-endian), then the CPUID answers (leaf 1 EDX, the
 // highest extended leaf, leaf 0x80000008 EAX); the rest is the HOB list. The plan must
-// end, leave the fixed MTRRs and default type as read, and report what it set.
+// end, read no variable MTRR that the processor lacks, leave the fixed MTRRs and default
+// type as read, and report variable pairs that are well formed for the processor. Without
+// MTRR support the record must be all zero.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,12 @@
 
  protected:
   uint64_t DoReadMsr(pei::MsrIndex i) override {
-    if (i.value == 0xFE) return Word(0);
+    if (i.value == 0xFE && HasMtrrFeature()) return Word(0);
     if (i.value == 0x2FF) return Word(1);
     for (uint32_t row = 0; row < pei::kMtrrFixedCount; ++row) {
       if (i.value == pei::kMtrrFixedTable[row].msr) return Word(2 + row);
     }
-    if (i.value >= 0x200 && i.value < 0x200 + 2 * pei::kMtrrVariableSlots) {
+    if (i.value >= 0x200 && i.value < 0x200 + 2 * VariableCount()) {
       return Word(2 + pei::kMtrrFixedCount + (i.value - 0x200));
     }
     std::abort();  // an MSR the plan has no business reading
@@ -61,6 +63,22 @@
     return v;
   }
 
+  // The processor as the input describes it, worked out here and not asked of the module.
+  // CPUID 1 EDX bit 12: MTRRCAP exists.
+  bool HasMtrrFeature() const { return (Dword(0) & (1u << 12)) != 0; }
+  // The variable MTRRs that the plan may use, at most the record's slots; 0 exactly when
+  // the processor counts as one without MTRRs.
+  uint32_t VariableCount() const {
+    if (!HasMtrrFeature() || (Word(0) & pei::kMtrrCapFixedSupported) == 0) return 0;
+    const uint32_t count = static_cast<uint32_t>(Word(0) & pei::kMtrrCapVariableCountMask);
+    return count < pei::kMtrrVariableSlots ? count : pei::kMtrrVariableSlots;
+  }
+  // The physical-address width; 36 when none, or no usable one, is reported.
+  uint32_t AddressWidth() const {
+    const uint32_t width = Dword(1) >= 0x80000008 ? Dword(2) & 0xFF : 0;
+    return width == 0 || width >= 64 ? 36 : width;
+  }
+
  private:
   uint32_t Dword(size_t i) const {
     uint32_t v;
@@ -69,6 +87,20 @@
   }
   const uint8_t* cpu_;
 };
+
+// A valid pair must describe an aligned power-of-two range inside the address width and
+// have no reserved bit set.
+void CheckVariablePair(const pei::MtrrVariablePair& pair, uint32_t width) {
+  if ((pair.mask & pei::kMtrrMaskValid) == 0) return;
+  const uint64_t valid_bits = (uint64_t{1} << width) - 1;
+  const uint64_t address_bits = valid_bits & ~uint64_t{0xFFF};
+  if ((pair.base & ~(address_bits | 0xFF)) != 0) std::abort();
+  if ((pair.mask & ~(address_bits | pei::kMtrrMaskValid)) != 0) std::abort();
+  // The bits that the mask leaves free: one run from bit 0, all clear in the base.
+  const uint64_t offset_bits = valid_bits & ~(pair.mask & address_bits);
+  if ((offset_bits & (offset_bits + 1)) != 0) std::abort();
+  if ((pair.base & address_bits & offset_bits) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -88,10 +120,20 @@
   // Any status is an answer; what is checked is the record handed over.
   pei::IgnoreStatus(pei::RunCachingPlan(m));
   if (m.records != 1) std::abort();
-  // The fixed MTRRs and the default type are passed through as read (or zero).
-  if (m.recorded.default_type != 0 && m.recorded.default_type != m.Word(1)) std::abort();
+  // The fixed MTRRs and the default type are passed through as read; zero without MTRRs.
+  const uint32_t variable_count = m.VariableCount();
+  const bool supported = variable_count != 0;
+  if (m.recorded.default_type != (supported ? m.Word(1) : 0)) std::abort();
   for (uint32_t row = 0; row < pei::kMtrrFixedCount; ++row) {
-    if (m.recorded.fixed[row] != 0 && m.recorded.fixed[row] != m.Word(2 + row)) std::abort();
+    if (m.recorded.fixed[row] != (supported ? m.Word(2 + row) : 0)) std::abort();
+  }
+  // The variable pairs suit the processor; slots that it does not have stay zero.
+  for (uint32_t slot = 0; slot < pei::kMtrrVariableSlots; ++slot) {
+    const pei::MtrrVariablePair& pair = m.recorded.variables[slot];
+    if (slot < variable_count)
+      CheckVariablePair(pair, m.AddressWidth());
+    else if (pair.base != 0 || pair.mask != 0)
+      std::abort();
   }
   return 0;
 }
